Fix which rows the transcript writes out when the screen scrolls. Before the first wait for keys, a scroll writes out the rows above the cursor, although only the top row leaves the screen. If the program then goes back to one of the rows still on screen, the transcript keeps the old text. On a screen of one row the opposite happens: what scrolls off is lost, except for a prompt or echo already written. A scroll should write out the row that leaves the screen, complete with a character that fills its last cell, and leave the others open to change until the program has moved on.

The transcript promises that a row is written once the program has moved on from it, as the screen holds it at that moment. For a scroll, that means the row that goes off the top. `Write` does something else. When `WriteScrolls` says the next character scrolls, it calls `WriteRowsAbove`, which writes everything down to `screen.cursor_row - 1`. A scroll starts from the last row, so that is every row but the last, while the scroll removes only row 1.

After the first wait for keys this makes no difference, because `following_` is set and the rows above the cursor are due anyway. Before that wait it matters. The header says that the program may still come back to a row then, and that it does so for the input field. A row already counted in `rows_written_` is not written again, so anything drawn in it afterwards is missing from the transcript. The prompt and the echo at a wait probably suffer too, since they depend on the cursor's row being the first one not yet written.

Take a screen of three rows and the text "A\r\nB\r\nC\r\nD". The last line feed scrolls. At present rows A and B are both written at that point, and `rows_written_` goes from 2 to 1 after the scroll. The screen then holds B, C and D. If the program moves to row 1, column 2 and writes " ok", the screen reads "B ok", but the transcript already contains the stale "B". With only row 1 written at the scroll, A goes out, `rows_written_` returns to 0, and "B ok" is written when its turn comes.

The one-row screen fails in the other direction. There `screen.cursor_row - 1` is 0, so `WriteRowsAbove` writes nothing, and the row the scroll removes is the cursor's own. If that row is begun, `EndRow` finishes it without the text after the prompt or echo, which the existing comment admits. If it is not begun, nothing of it is written at all. With "ab\r\ncd", the transcript never receives "ab". The same contract covers both cases, so I want to fix them together: write row 1 just before a scroll, whatever the height.

For more than one row, `WriteRowsTo(screen, 1)` is enough. It does nothing when `rows_written_` is already 1 or more, and otherwise writes row 1, continuing from where it stopped if it is begun. A long text with several line feeds still works after the first wait. Each scroll secures the row it is about to remove, and the existing `WriteRowsAbove` call after the loop catches up with the rest, in the same order.

One row needs more care, because a scroll has two causes. A line feed leaves the row's cells alone, so the model can be used as it stands. A glyph in the last cell also scrolls at once, and then `WriteModelCharacter` draws and removes that glyph in a single call. Writing the row beforehand from the model would miss the glyph, and afterwards the row is gone. On a row four cells wide, "abcd" would come out as "abc".

So I give `WriteRowsTo` a copy of the model with the glyph already in the cursor's cell, including its `placeholder` flag so that a fill character is still left out. I considered appending the glyph to `held_` directly, but that would repeat the rules for placeholders, blanks and trailing blanks that the row writer already applies. The copy is made only for a screen of one row and only when it scrolls. `kMaxScreenSide` limits such a screen to 256 cells, so the cost is small.

The bookkeeping after the scroll gets simpler. Row 1 is always written by then, so `rows_written_` is at least 1 and can just be decremented. Neither the clamp to 0 nor the special case that ends a begun row is needed, because `WriteRowsTo` has already ended it. This relies on `WriteScrolls` and the `kScroll` result agreeing, which is how the screen model documents them.

There is one visible consequence. Before the first wait, rows still on screen after a scroll are held back longer, so a frame presented in that phase contains fewer of them, and a `Clear` discards them as rows drawn and then erased. That is what the header already describes for rows not yet written. A run that never returns to an earlier row should still produce the same complete transcript at its normal end on a screen of several rows.

Tests should cover the three-row example with the change to row 1 after the scroll, and then a wait for keys on that row to check that its prompt appears. For one row, they should check "ab\r\ncd", a glyph that fills the last cell, a placeholder in that cell, and a begun prompt with typed text after it, both with and without echo. A longer text that scrolls several times within one `Write` after a wait should confirm that each row still comes out once and in order.

@@ -18,6 +18,20 @@
     if (HoldsText(CellAt(screen, column, row))) return true;
   }
   return false;
+}
+
+// `screen` as it is once `character`, which scrolls it, is in place and before
+// the scroll: a line feed changes no cell, a glyph fills the cursor's. On a
+// screen of one row this is the only moment that row is whole, and the model
+// never shows it, as it scrolls within the same write.
+ScreenModel BeforeScroll(const ScreenModel& screen, std::uint8_t character,
+                         std::uint8_t attribute, bool placeholder) {
+  ScreenModel before = screen;
+  if (character != kLineFeed) {
+    CellAt(before, screen.cursor_column, screen.cursor_row) =
+        Cell{character, attribute, /*drawn=*/true, placeholder};
+  }
+  return before;
 }
 
 // What erases one echoed cell: back, blank, back, as the kernel's line echo erases.
@@ -88,6 +102,8 @@
   }
 }
 
+// Only for when the program no longer comes back to the rows above the
+// cursor: from the first wait for keys on.
 void Transcript::WriteRowsAbove(const ScreenModel& screen) {
   WriteRowsTo(screen, screen.cursor_row - 1);
 }
@@ -107,14 +123,20 @@
                        bool placeholder) {
   for (const char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
-    // The row the scroll drops is above the cursor, left for a later row.
-    if (WriteScrolls(screen, character)) WriteRowsAbove(screen);
-    if (WriteModelCharacter(screen, character, attribute, placeholder) != WriteEffect::kScroll) {
-      continue;
+    if (WriteScrolls(screen, character)) {
+      if (screen.height > 1) {
+        // The scroll drops row 1 and no other: before the first wait for keys
+        // the program may still come back to the rows that stay.
+        WriteRowsTo(screen, 1);
+      } else {
+        // The row the scroll drops is the cursor's own, with the character in it.
+        WriteRowsTo(BeforeScroll(screen, character, attribute, placeholder), 1);
+      }
     }
-    // Only on a screen of one row can the scroll take the begun row: its rest is lost.
-    if (rows_written_ == 0 && row_open_) EndRow();
-    rows_written_ = std::max(rows_written_ - 1, 0);
+    if (WriteModelCharacter(screen, character, attribute, placeholder) == WriteEffect::kScroll) {
+      // The dropped row is in the transcript, so at least one row is counted.
+      --rows_written_;
+    }
   }
   if (following_) WriteRowsAbove(screen);
 }
